CString should let callers write text one UTF-16 unit at a time through SetAt and the single-character Insert, as they already can with +=. Today a surrogate pair inserted unit by unit stays as two lone surrogates. Writing a surrogate with SetAt onto a character above 0xFFFF destroys the whole character and shortens the string. Wanted: a surrogate written by either method combines with a matching neighbour into one character, and SetAt with a surrogate replaces just the half that the index names. An ordinary character given to SetAt must still overwrite the whole character.

CString counts positions in UTF-16 units but stores a character above 0xFFFF as one element of s_. Code ported from a host with 16-bit characters naturally moves units around one by one, so the single-unit writers have to translate surrogates back into whole elements. At present operator+= does so: when a low surrogate arrives and the last element is a high one, it replaces that element with the combined character. SetAt and Insert(int, wchar_t) have no such step and store whatever value they receive as an element of its own.

For Insert the effect is easy to follow. Starting from an empty string, Insert(0, 0xD83D) followed by Insert(1, 0xDE00) returns 1 and then 2, which are the right lengths, but s_ ends up with two elements, 0xD83D and 0xDE00. The same units appended with += give the single element 0x1F600. The two strings have equal lengths but different elements, so an element-wise comparison calls them different. A conversion to UTF-8 probably turns each lone half into a replacement character.

SetAt is worse because it loses data. Take 'A' followed by 0x1F600, which is two elements and three units. SetAt(1, 0xD83D) writes back the unit already at that position, yet it overwrites the whole element, leaving 'A' and a lone 0xD83D. The length drops to 2, so a following SetAt(2, 0xDE00) fails the bounds check and does nothing. A loop that rewrites a string in place from its own units therefore damages the characters it should preserve.

I want one definition of pairing that all three methods use, so I move the arithmetic out of operator+= into a file-local helper, JoinAt, which takes the string and the index of the element just written. If that element is a low surrogate, JoinAt looks at the element before it; otherwise it looks at the element after it. Looking both ways matters because Insert and SetAt can fill a pair in either order, for example Insert(0, 0xDE00) and then Insert(0, 0xD83D). In operator+= the new element is always last, so only the backward case can succeed there, and its result stays what it is now.

SetAt needs one more step. When c is a surrogate and the target element is above 0xFFFF, I first split that element into its two halves, move to the second half if the index names the low unit, write c, and then call JoinAt. In the example, SetAt(1, 0xD83D) splits the character, rewrites the same high half and joins it again, so the string is unchanged. SetAt(2, 0xDE01) gives 'A' and 0x1F601, where today it gives 'A' and a lone 0xDE01.

I considered splitting for every value of c, which would be closest to real 16-bit storage. However, the present comment states that an index on the low surrogate overwrites the whole character, and callers may rely on that when they blank out a position with an ordinary character. Splitting there would also leave a stray half in the text. I therefore limit the split to surrogate values, and SetAt(2, L'x') on the example still gives 'A' and 'x'.

Joining does not disturb positions. Two lone surrogates count as two units and so does the combined character, so the length that Insert returns is the same as before, and a loop over unit indexes can continue after a join. The split has the same property, which is why SetAt with a surrogate no longer shortens the string. If no matching neighbour exists, JoinAt leaves the lone surrogate as its own element. It also checks both ends of the string, so a low surrogate at index 0 or a high one in the last position is safe.

Tests should pin down insertion of a pair in both orders, comparing the result with the whole character as well as checking the returned lengths. For SetAt they should rewrite each unit of a mixed string with its own value and expect equality, replace each half separately, and fill a string of blanks from another string's units. One case should confirm that an ordinary character still replaces the whole character from either of its units.

@@ -42,6 +42,22 @@
 }
 
 bool IsBlank(wchar_t c) { return pw::IsSpace(c); }
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Called after a single element was written at index. When it is one half of a surrogate pair and
+// the matching neighbour holds the other half, the two become one element. The length in units
+// stays the same. A surrogate without its partner is left alone.
+void JoinAt(std::wstring& s, std::size_t index) {
+  std::size_t first = index;
+  if (index > 0 && IsLowSurrogate(s[index])) --first;
+  if (first + 1 >= s.size() || !IsHighSurrogate(s[first]) || !IsLowSurrogate(s[first + 1])) return;
+  const auto h = static_cast<char32_t>(s[first]);
+  const auto u = static_cast<char32_t>(s[first + 1]);
+  s[first] = static_cast<wchar_t>(0x10000 + ((h - 0xD800) << 10) + (u - 0xDC00));
+  s.erase(first + 1, 1);
+}
 
 // Copies both sides so that lowering for noCase leaves the operands untouched. A null b compares
 // as empty. The raw result is folded to -1, 0 or 1, so a raw 7 becomes 1.
@@ -96,11 +112,22 @@
   return 0;
 }
 
-// ToChar rounds down, so an index naming the low surrogate of a character above 0xFFFF overwrites
-// that whole character.
+// ToChar rounds down, so an ordinary c at either unit of a character above 0xFFFF overwrites that
+// whole character. A surrogate c replaces only the half that index names: the character is split
+// first, and JoinAt then rebuilds a character wherever c completes a pair.
 void CString::SetAt(int index, wchar_t c) {
   if (index < 0 || index >= GetLength()) return;
-  s_[ToChar(s_, index)] = c;
+  std::size_t i = ToChar(s_, index);
+  if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && static_cast<char32_t>(s_[i]) > 0xFFFF) {
+    const int start = ToUnit(s_, i);
+    const wchar_t high = GetAt(start);
+    const wchar_t low = GetAt(start + 1);
+    s_[i] = high;
+    s_.insert(i + 1, 1, low);
+    if (index > start) ++i;
+  }
+  s_[i] = c;
+  JoinAt(s_, i);
 }
 
 // ToChar's clamping makes a non-positive count give an empty string and a count past the length
@@ -191,9 +218,11 @@
 }
 
 // The index goes through ToChar, so out-of-range values clamp to the start or the end instead of
-// throwing. The return is the new length in units.
+// throwing. The return is the new length in units. A single surrogate joins a matching neighbour.
 int CString::Insert(int index, wchar_t c) {
-  s_.insert(ToChar(s_, index), 1, c);
+  const std::size_t i = ToChar(s_, index);
+  s_.insert(i, 1, c);
+  JoinAt(s_, i);
   return GetLength();
 }
 
@@ -310,15 +339,8 @@
 // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 in the last element. A lone surrogate
 // stays as its own element.
 CString& CString::operator+=(wchar_t c) {
-  const auto u = static_cast<char32_t>(c);
-  if (u >= 0xDC00 && u <= 0xDFFF && !s_.empty()) {
-    const auto h = static_cast<char32_t>(s_.back());
-    if (h >= 0xD800 && h <= 0xDBFF) {
-      s_.back() = static_cast<wchar_t>(0x10000 + ((h - 0xD800) << 10) + (u - 0xDC00));
-      return *this;
-    }
-  }
   s_ += c;
+  JoinAt(s_, s_.size() - 1);
   return *this;
 }
 
